When the fake boxes service refuses a connector or a box with a 400 because of its fields, the message does not say which field is at fault. It only says that seven fields are needed, or that the manifest, verifier or count is malformed. Someone whose upload test fails must then compare the whole body by hand. These refusals should name the fields that are missing, have the wrong type or are malformed, all of them at once where several are wrong. What is accepted, the status, the error code and the existing sentences must stay the same.

Three refusals in these handlers cover several fields with one fixed sentence. The connector route answers "A connector needs all seven fields as text." when hasStrings() fails. The box route answers "A box needs its seven fields." when hasStrings() fails or fileCount is not a number. Later it answers "The box's manifest, verifier or count is malformed." when any of three checks fails. In each case the handler has looked at the individual fields, but the reply says nothing about which one failed.

The cause is the shape of the checks. hasStrings() reduces its walk over the keys to a bool with std::all_of, so the failing key is lost before invalid() is called. The two conditions in the box route join their parts with ||, which loses the same information and also stops at the first failure. A better sentence alone would not help, because the handler no longer knows what to put in it. The checks have to yield names.

I therefore replace hasStrings() with notStrings(), which returns the keys whose value is not a string, in the order of the list it is given. An empty result means exactly what true meant before. A second helper, invalidFields(), takes the existing sentence and the names, appends them after "At fault:", and passes the result to invalid(). The status 400 and the code INVALID_REQUEST thus still come from one place, and refusals that concern a single known thing, such as a kind that differs from the connector's type, keep calling invalid() directly.

One alternative is a separate if with its own sentence for each field. That would be long for thirteen or more checks, and it would report one fault per run, so a body with two mistakes would need two rounds. Another is to put the names in an extra member of the JSON answer, but the message is the part meant for a reader, and I would rather not give the fake an answer shape that the client does not expect. Only field names go into the message, not their values, because a connector body contains secretAccessKey and a manifest can be long.

Take a connector whose bucket is absent and whose region is the number 1, with the other fields as text. Today the message is just "A connector needs all seven fields as text." With the change it is "A connector needs all seven fields as text. At fault: bucket, region." The absent field and the number are treated alike, since value() yields undefined for the first and isString() is false for both.

For a box, fileCount needs care because it is checked twice. If it is the text "2", isDouble() is false and the first refusal names fileCount. If it is -1, it passes isDouble(), and the later check finds a value below 0; today the answer mentions manifest, verifier and count together, while the new one ends in "At fault: fileCount." A value of 2.5 also passes isDouble(), but toInteger(-1) falls back to -1 because it is not a whole number, so it ends in the same refusal.

The order of the checks must not move. The type check still comes before the idempotency key is read, and the malformed check still comes after the connector and kind checks, so the same request meets the same refusal as before. The three malformed checks now all run even when the first fails. They only read the body, so this costs a little work and changes no result. The old sentences stay at the start of the messages; a test that compares a whole message for equality would notice the addition, and that should be checked, although matching on status or code is more likely.

A test should send a connector with two faulty fields and expect both names in list order, then a box with a textual fileCount, and then one with a bad manifest and a negative count together, expecting both names and not verifierHash. The existing upload tests, which read connectorBodies() and boxes() after registrations, should pass unchanged, because an accepted request takes the same path as now.

@@ -16,11 +16,22 @@
 
 using Reply = FakeService::Reply;
 
-bool hasStrings(const QJsonObject& object, const QStringList& keys) {
-  return std::all_of(keys.begin(), keys.end(), [&](const QString& key) { return object.value(key).isString(); });
+// The keys whose value is missing or not text, in the order of `keys`; empty when all are text.
+QStringList notStrings(const QJsonObject& object, const QStringList& keys) {
+  QStringList wrong;
+  for (const QString& key : keys) {
+    if (!object.value(key).isString()) wrong.append(key);
+  }
+  return wrong;
 }
 
 Reply invalid(const QString& what) { return Reply::error(400, QStringLiteral("INVALID_REQUEST"), what); }
+
+// The same, with the names of the fields at fault after the sentence. Their values stay out of the
+// message, since a connector's include its secret key.
+Reply invalidFields(const QString& what, const QStringList& fields) {
+  return invalid(what + QStringLiteral(" At fault: ") + fields.join(QStringLiteral(", ")) + QLatin1Char('.'));
+}
 
 // True only when the text decodes as strict Base64 and the decoded bytes begin with the
 // sealed-manifest marker; any decoding error gives false.
@@ -57,7 +68,8 @@
                              QStringLiteral("bucket"),      QStringLiteral("region"), QStringLiteral("accessKeyId"),
                              QStringLiteral("secretAccessKey")};
     // A missing field fails the same way as a non-text one, because value() then yields undefined.
-    if (!hasStrings(body, fields)) return invalid(QStringLiteral("A connector needs all seven fields as text."));
+    if (const QStringList wrong = notStrings(body, fields); !wrong.isEmpty())
+      return invalidFields(QStringLiteral("A connector needs all seven fields as text."), wrong);
     const QString type = body.value(QStringLiteral("type")).toString();
     if (type != QLatin1String("s3") && type != QLatin1String("r2"))
       return invalid(QStringLiteral("Boxes are only kept for S3 and R2 buckets."));
@@ -72,8 +84,10 @@
     const QStringList fields{QStringLiteral("kind"), QStringLiteral("connectorId"), QStringLiteral("prefix"),
                              QStringLiteral("manifest"), QStringLiteral("verifierHash"),
                              QStringLiteral("idempotencyKey")};
-    if (!hasStrings(body, fields) || !body.value(QStringLiteral("fileCount")).isDouble())
-      return invalid(QStringLiteral("A box needs its seven fields."));
+    QStringList wrong = notStrings(body, fields);
+    // The seventh field is the only one that is a number.
+    if (!body.value(QStringLiteral("fileCount")).isDouble()) wrong.append(QStringLiteral("fileCount"));
+    if (!wrong.isEmpty()) return invalidFields(QStringLiteral("A box needs its seven fields."), wrong);
 
     const QString key = body.value(QStringLiteral("idempotencyKey")).toString();
     // The key is checked before the connector and format checks. A repeated key therefore returns
@@ -90,10 +104,16 @@
       return Reply::error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("No such connector."));
     if (body.value(QStringLiteral("kind")).toString() != state->connectorTypes.value(connector))
       return invalid(QStringLiteral("The box's kind is not its connector's type."));
-    if (!isSealedManifest(body.value(QStringLiteral("manifest")).toString()) ||
-        !isVerifierHash(body.value(QStringLiteral("verifierHash")).toString()) ||
-        body.value(QStringLiteral("fileCount")).toInteger(-1) < 0)
-      return invalid(QStringLiteral("The box's manifest, verifier or count is malformed."));
+    // All three are checked, so one answer names every malformed field.
+    QStringList malformed;
+    if (!isSealedManifest(body.value(QStringLiteral("manifest")).toString()))
+      malformed.append(QStringLiteral("manifest"));
+    if (!isVerifierHash(body.value(QStringLiteral("verifierHash")).toString()))
+      malformed.append(QStringLiteral("verifierHash"));
+    // A count that is not a whole number falls back to -1 and fails like a negative one.
+    if (body.value(QStringLiteral("fileCount")).toInteger(-1) < 0) malformed.append(QStringLiteral("fileCount"));
+    if (!malformed.isEmpty())
+      return invalidFields(QStringLiteral("The box's manifest, verifier or count is malformed."), malformed);
 
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString url = service.baseUrl().toString() + QStringLiteral("/b/") + id;
